The tests of the area map's info balloon follow the page files mostly through the path that the balloon reports, and they rewrite the page only with display on. A page rewritten without display is not tested, and neither is a rewrite that fails while a page is already loaded. The failed first showing ends at the error message, so nothing proves that the balloon recovers once the folder is usable. Please cover these three situations, and check that the page files really are in the sport database's folder with content in them. A regression there would show the user a stale or wrong page.

The turn-taking test collects numbers that come from `popup->Form()->PagePath()` and compares them: each must be one more than the last modulo 5, and `numbers[5]` must equal `numbers[0]`. That shows which name the form reports after each `Refresh(true)`. It does not look at the folder itself. The `WaitShown` call that follows does bring in the browser, but only for the last path, and it compares addresses, not what is on the disk.

The second gap is the argument of `Refresh`. The header says that `Refresh` rewrites the page of the object and that with display it is loaded too, so `Refresh(false)` is a distinct promise: a new file, and a browser left alone. The tests only ever pass `true`. If the flag were ignored and the page always loaded, they would still pass.

The third gap is about failure. The existing failure test points the sport log at a missing folder before the first showing, so the browser is empty when the write fails and `Shown().isEmpty()` is the natural check. That says nothing about a balloon that already has a page loaded. There the danger is different: the browser could be sent to an address whose file was never written. The test also stops right after the failure, so a balloon left unusable by one failed write would go unnoticed.

To look at the disk I want one fixture helper, `PageFiles`, which returns the set of page numbers found in the test's `db` folder. It reuses `NumberOf`, which gives -1 for any name that does not start with "ObjInfoTempFile", and it counts only files whose size is above 0. I could instead read the file at `PagePath()` directly, but that trusts the reported path once more, and a page written to some other folder would satisfy it. Listing the folder checks the location and the content together.

I do not compare the content with `PageText()`. The header does not state the encoding of the written file, and a byte comparison would rest on a guess. A non-empty file in the right folder is what I can assert with confidence, and the `WaitShown` checks add that the browser goes to the reported file.

For the browser staying where it is, a plain comparison right after the call is too weak, because a navigation starts asynchronously and the old address may still be there for a moment. `WaitShown` is no help either, since it succeeds at once when the address already matches. So I add `StaysShown`, which serves events for 3000 ms and only then compares `Shown()` with the file's URL. The cost is three seconds in each of the two new tests, which I accept for a check that can actually fail.

In the turn-taking test one more expectation is enough: after the six pages, `PageFiles()` must equal the set of 0 to 4. Suppose the first page has number 3. The numbers are then 3, 4, 0, 1, 2, 3, and the present comparisons accept them whether or not five files exist in the folder. With the new expectation, a page missing from that folder, or an empty one, leaves its number out of the set and the test fails.

The test for a rewrite without display works relative to the first number, because I should not assume where the turn starts. If the first page is number 4, `Refresh(false)` must report number 0, the folder must have gained that file, and the browser must still be on number 4 after the wait. The following `Refresh(true)` must report number 1, and the browser must go there. That last step matters, since it shows that a quiet rewrite takes its turn like any other and does not block the next load.

I am careful not to claim that one showing writes exactly one file. `ShowFor` chooses the body's size by the length of the page, so it may well build the page before it loads it, and that has to stay an implementation detail. The tests therefore take the set of files after the showing as it is and check that the first number is in it. They then compare later states with that set, so they hold whether one or two files were written.

For the failed rewrite I show the placemark normally, wait for its page, then point the sport log at the missing folder and call `Refresh(true)`. I expect exactly one message beginning with "Failed to create file - ", the first page still loaded after the wait, and an unchanged set of files. The header promises the report and that nothing is loaded, and these checks follow from it. It does not say whether the balloon itself stays visible after such a failure, so I leave that unasserted rather than fix behaviour that nobody has specified.

Recovery fits best at the end of the existing failure test, because the state it needs is already there: one failed showing, one message, an empty browser. I first add that the `db` folder holds no page file, then point the sport log back at it and call `ShowFor` again on the same balloon. It must return true, `IsShown()` must hold, the reported file must be in the folder, and the browser must load it. The message count must remain 1, so a repeated or stale report would be caught.

Apart from the tests, only `<set>` has to be included, and the comment at the top of the file should mention the new situations. The existing checks all stay as they are. The new ones use generous limits where they wait for something to happen, through `WaitShown` and its 30000 ms, so a slow machine should not make them fail. The fixed 3000 ms wait errs in the safe direction: on a very slow machine it could miss a wrong navigation, but it cannot turn correct behaviour into a failure.

@@ -1,5 +1,6 @@
 // The area map's info balloon over a placemark, with its real browser: its size, the page files
-// it takes in turn, its read-only page, and a page file that cannot be written.
+// it takes in turn, its read-only page, a page rewritten without being loaded, and a page file
+// that cannot be written, at the first showing and while a page is loaded.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QWebEnginePage>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/program_resources.h"
@@ -61,6 +63,20 @@
         const QUrl file = QUrl::fromLocalFile(QString::fromStdU16String(path));
         return testsupport::WaitFor([&] { return Shown() == file; }, 30000);
     }
+    // Whether the browser is still on the page after the time a navigation needs to begin.
+    bool StaysShown(const std::u16string& path) {
+        testsupport::ServeEvents(3000);
+        return Shown() == QUrl::fromLocalFile(QString::fromStdU16String(path));
+    }
+    // The numbers of the page files in the sport database's folder that have content.
+    std::set<int> PageFiles() const {
+        std::set<int> numbers;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.File("db"))) {
+            const int number = NumberOf(platform::FromUtf8(entry.path().string()));
+            if (number >= 0 && entry.file_size() > 0) numbers.insert(number);
+        }
+        return numbers;
+    }
 
     testsupport::TempFolder tmp;
     webmaptest::TripProject trip;
@@ -109,11 +125,37 @@
     }
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], (numbers[0] + int(i)) % 5);
     EXPECT_EQ(numbers[5], numbers[0]);
+    EXPECT_EQ(PageFiles(), (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(WaitShown(popup->Form()->PagePath()));
 
     popup->Hide();
     EXPECT_FALSE(popup->IsShown());
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ObjPopupInfoWnd, APageRewrittenWithoutDisplayIsNotLoaded) {
+    CObjPopupInfoWnd* popup = wnd->Popup();
+    popup->SetObject(mill);
+    ASSERT_TRUE(popup->ShowFor(wnd, QRect(600, 500, 17, 17)));
+    const std::u16string first = popup->Form()->PagePath();
+    ASSERT_TRUE(WaitShown(first));
+    std::set<int> files = PageFiles();
+    EXPECT_EQ(files.count(NumberOf(first)), 1u);
+
+    // The page goes to the next file, the browser stays on the one it has.
+    popup->Refresh(false);
+    const std::u16string second = popup->Form()->PagePath();
+    EXPECT_EQ(NumberOf(second), (NumberOf(first) + 1) % 5);
+    files.insert(NumberOf(second));
+    EXPECT_EQ(PageFiles(), files);
+    EXPECT_TRUE(StaysShown(first));
+
+    // With display the file after that is loaded.
+    popup->Refresh(true);
+    const std::u16string third = popup->Form()->PagePath();
+    EXPECT_EQ(NumberOf(third), (NumberOf(first) + 2) % 5);
+    EXPECT_TRUE(WaitShown(third));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -137,6 +179,32 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].startsWith("Failed to create file - "));
     EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(PageFiles().empty());
+
+    // With a folder that is there the same balloon shows the page and reports nothing more.
+    sportLog.folder = platform::FromUtf8(tmp.File("db") + "/");
+    ASSERT_TRUE(popup->ShowFor(wnd, QRect(600, 500, 17, 17)));
+    EXPECT_TRUE(popup->IsShown());
+    const std::u16string page = popup->Form()->PagePath();
+    EXPECT_EQ(PageFiles().count(NumberOf(page)), 1u);
+    EXPECT_TRUE(WaitShown(page));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(ObjPopupInfoWnd, ARewriteThatFailsIsReportedAndKeepsTheLoadedPage) {
+    CObjPopupInfoWnd* popup = wnd->Popup();
+    popup->SetObject(mill);
+    ASSERT_TRUE(popup->ShowFor(wnd, QRect(600, 500, 17, 17)));
+    const std::u16string first = popup->Form()->PagePath();
+    ASSERT_TRUE(WaitShown(first));
+    const std::set<int> files = PageFiles();
+
+    sportLog.folder = platform::FromUtf8(tmp.File("missing/folder") + "/");
+    popup->Refresh(true);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].startsWith("Failed to create file - "));
+    EXPECT_TRUE(StaysShown(first));
+    EXPECT_EQ(PageFiles(), files);
 }
 
 }  // namespace
